MessageToString is meant to give one line per compiler message, with the kind word, module and position in front of the text. When a message's parameter or its module name contains line breaks, those breaks go straight into the result. One message is then spread over several lines, and only the first says what and where it is. Please keep the full message on a single line, with its words still separated and readable. Messages without line breaks must come out exactly as they do now, and ShortMessageToString should keep returning the text unchanged.

MessageToString joins the kind word in brackets, FModuleName, the row and column, and the result of ShortMessageToString into one std::string. It copies each part as it stands. The kind word and the two numbers cannot contain a line break, but the module name and the message text are free strings. A carriage return or line feed in either of them ends up in the finished line, although the header describes the result as the full line of a message.

The text is where this matters most. The last entry of the warning table is just "%s", so such a warning consists entirely of its parameter, and the parameter may be any text. The command-line tool prints the result followed by one newline, and the editor window passes it to addMessage once per message. For both, a break inside the string probably makes the later part look like a separate message without kind or position.

Take a warning with the text "%s" in module Main at row 3 and column 7, whose parameter is "first line", a CR LF pair, two spaces and "second line". Today the result is "[Warning] Main(3:7): first line", then the break, then "  second line". I want "[Warning] Main(3:7): first line second line". The break and the blanks next to it collapse into one space, because indentation only made sense while the second part stood on its own line.

The place for this is MessageToString, not FormatMessageText or ShortMessageToString. FormatMessageText also builds exception texts in other parts of the compiler, and its contract is that the parameter goes in literally. ShortMessageToString promises only the text with its parameter filled in, and the script component uses it to build its own string. Changing either would alter results that have nothing to do with the one-line format. A file-local helper called from MessageToString keeps the effect where the promise of a single line is made.

I considered replacing each CR and LF character with a space, which is shorter. For a CR LF pair followed by two spaces of indentation, that would leave four spaces in the middle of the sentence. Writing the breaks as visible escapes would preserve more detail, but it would make ordinary prose harder to read. Treating a whole run of breaks, with the blanks on both sides, as one separator gives the most readable line.

Spacing that is not next to a break must stay untouched. A warning with the text "%s is not needed" and an empty parameter currently gives "[Warning] inc.pas(2:1):  is not needed", with two spaces after the colon, and an existing preprocessor test expects exactly that. A general whitespace cleanup would break it. The helper therefore looks for a line break first, and a text that has none is copied whole, leading blank included.

Breaks at the ends need a decision too. A parameter that ends in CR LF should not leave a trailing space, and one that starts with a break should not add a second space after the colon. So I write the separating space only when there is output before the break and further text after it. A text made up of nothing but breaks becomes empty, and the line then ends in "): " just as it does for an empty text. Handling the module name and the text separately, before they are joined, lets these rules apply to each part on its own.

A test should pin down the two-line warning above, a lone LF, a lone CR, several breaks in a row, breaks at the start and at the end, and a module name that contains a break. It should also check that ShortMessageToString still returns the parameter with its breaks, and that the line with two spaces after the colon is unchanged. The helper works on string views, so I include string_view directly. The opening comment should mention the new behaviour, since it describes how MessageToString builds its result.

@@ -2,12 +2,14 @@
  * Keeps the fixed texts of compiler errors, hints and warnings in tables indexed by their kind,
  * and builds message strings from them. Each message's ShortMessageToString looks up its kind's
  * text and fills its parameter in through FormatMessageText. MessageToString puts the kind word,
- * module and position in front of that text.
+ * module and position in front of that text, and joins a module name or text that contains line
+ * breaks into one line, so that every message takes exactly one line of a listing.
  */
 #include "engine/compiler/messages.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace ps {
 
@@ -74,6 +76,31 @@
     "%s",
 };
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n";
+
+// The text with each run of line breaks, and the blanks around it, replaced by one space; a run
+// at the start or the end is dropped. Blanks that do not touch a line break stay as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = text.find_first_of(kLineBreaks, at);
+        if (lineEnd == std::string_view::npos) {
+            out.append(text.substr(at));
+            return out;
+        }
+        const std::string_view piece = text.substr(at, lineEnd - at);
+        const std::size_t last = piece.find_last_not_of(kBlanks);
+        if (last != std::string_view::npos) out.append(piece.substr(0, last + 1));
+        at = text.find_first_not_of(kBlanksAndLineBreaks, lineEnd);
+        if (at == std::string_view::npos) return out;
+        if (!out.empty()) out += ' ';
+    }
+}
+
 }  // namespace
 
 // Kinds past a table's end get a generic text instead of a read beyond the array.
@@ -101,10 +128,12 @@
     return out;
 }
 
-// For example "[Error] Main(3:7): Syntax error".
+// For example "[Error] Main(3:7): Syntax error". The result holds no line breaks, whatever the
+// module name and the parameter contain; ShortMessageToString keeps those of the parameter.
 AnsiString TPSPascalCompilerMessage::MessageToString() const {
-    std::string line = "[" + ErrorType().str() + "] " + FModuleName.str() + "(" + std::to_string(FRow) + ":" +
-                       std::to_string(FCol) + "): " + ShortMessageToString().str();
+    std::string line = "[" + ErrorType().str() + "] " + OnOneLine(FModuleName.view());
+    line += "(" + std::to_string(FRow) + ":" + std::to_string(FCol) + "): ";
+    line += OnOneLine(ShortMessageToString().view());
     return AnsiString(line);
 }
 
